The in-memory remote device lets a test set `beforeDelete` to stand for a connection lost during a delete, but `dropStorage` ignores it. A drop removes whole folders at once and always succeeds, so no test can check what an operation does when the server goes away halfway through. Dropping a storage should call `beforeDelete` for each stored file it removes. If the hook throws, the exception should reach the caller, and the files not yet removed and the user storages should remain, so that a later drop can finish the work. Drops without a hook must give the same result as today.

`deleteFile` calls `beforeDelete` with the name before it erases anything, so a throwing hook leaves the file stored. That is how a test stands in for a lost connection. `dropStorage` deletes files as well, usually many of them, yet it never looks at the hook. It walks `files_` and erases each matching folder entry as a whole, then updates `users_`. The header describes the hook as called before a file is deleted, so a test author who sets it and then drops a storage would probably expect it to run.

The cause is the granularity of the loop. `files_.erase(it)` discards a folder together with all its names, so there is no point at which a single file is about to go. A real server probably loses files one by one during a drop, and an interruption then leaves a partly emptied storage. The present code can only show the storage complete or gone, so the state in between cannot be set up through a drop.

I therefore want a small file-local helper, `eraseFiles`, that empties one folder in name order and calls the hook before each erase. `dropStorage` calls it on a matching folder and erases the folder entry only once the helper returns. The choice of folders stays as it is: all of them for the root or an empty user, the location's own folder, and those of the same user for a `UserFolder`. I compute that choice into a named `bool` first, because the branch that drops a folder now has two steps.

Calling `deleteFile` from the loop would be the obvious alternative, but I decide against it. `files_` is keyed by a kind and a user, so each key would have to be turned back into a `StorageLocation`, only for `folderOf` to make a key of it again. `deleteFile` also takes the name by reference, and the name would live in the very map entry being erased. Working directly on the folder's map avoids both detours.

Take a user alice with `a.dat` and `b.dat` in `IndexFolder` and `c.dat` in `FilesFolder`, and a hook that throws for `b.dat`. Today, dropping alice's `UserFolder` never calls the hook, removes the three files, erases alice from `users_` and returns true. With the new loop, the hook sees `a.dat` and that file goes, then it throws for `b.dat`. The exception leaves `dropStorage` with `b.dat` and `c.dat` still stored and alice still in `users_`. `IndexFolder` comes first because its kind is 0 and the map is ordered by kind.

The update of `users_` already comes after the loop, and that position now matters. A throw skips it, so an interrupted drop does not make the user disappear while files remain. Once the test clears the hook, a second drop finds the remaining folders, finishes them and then removes the user. Without a hook, the helper simply erases each name, so the final content of `files_` and `users_`, and the returned true, are the same as before.

There are a few edge cases to settle. An empty folder entry, which `deleteFile` can leave behind, triggers no call and is simply removed. A drop asks the hook only about stored files, whereas `deleteFile` also asks about a name that is not stored, and I want the comment there to say so. A hook might itself delete the file it is told about, so the helper keeps a copy of the name and erases by key instead of holding an iterator across the call. The one caller-visible risk is a test that leaves a throwing hook set and then drops a storage. Its drop would now throw, so that still has to be checked.

A test should pin down the alice case: the hook receives `a.dat` and then `b.dat`, the exception arrives, and `bytesOf` still gives the bytes of `b.dat` and `c.dat`. It should then clear the hook, drop again and find both files and the user gone. A second user's files should survive both drops, which confirms that the selection of folders has not shifted.

@@ -3,6 +3,8 @@
  * user) to file names and their bytes, users_ holds the user storages created, and labels_ the
  * disc labels. open needs reachable and sets connected and the per-user format. listFiles answers
  * false until then, while store, restore, delete and drop work on files_ whatever the connection.
+ * Both delete and drop call beforeDelete before they erase a file, so a throw from it leaves the
+ * files not yet erased stored.
  */
 #include "TestRemoteDevice.h"
 
@@ -15,6 +17,24 @@
 #include "shared/BackupErrors.h"
 
 namespace testsupport {
+
+namespace {
+
+// The files of one storage folder: their names and bytes.
+using StoredFiles = std::map<CString, std::string>;
+
+// Empties a folder file by file in name order, calling the hook, when one is set, with each name
+// before its erase. A throw from the hook leaves that file and the later ones in the folder.
+void eraseFiles(StoredFiles& files, const std::function<void(const CString& name)>& beforeDelete) {
+    while (!files.empty()) {
+        // A copy, since the hook may itself delete the file.
+        const CString name = files.begin()->first;
+        if (beforeDelete) beforeDelete(name);
+        files.erase(name);
+    }
+}
+
+}  // namespace
 
 TestRemoteDevice::Folder TestRemoteDevice::folderOf(const StorageLocation& location) {
     // Both kinds are shared by all users, so e.g. a StorageRoot location for any user maps to the
@@ -115,7 +135,8 @@
 }
 
 bool TestRemoteDevice::deleteFile(const CString& name, const StorageLocation& location) {
-    // When beforeDelete throws, the erase is skipped, so the file stays stored.
+    // When beforeDelete throws, the erase is skipped, so the file stays stored. It is called here
+    // for an unknown name too, while dropStorage calls it for stored files only.
     if (beforeDelete) beforeDelete(name);
     // An unknown name still answers true; operator[] adds an empty folder entry when there was
     // none.
@@ -128,13 +149,20 @@
     // each folder owned by that user, e.g. its index and files folders; other kinds drop only
     // their own folder.
     const bool everything = location.kind == StorageRoot || (location.kind == UserFolder && location.user.IsEmpty());
+    const Folder own = folderOf(location);
     for (auto it = files_.begin(); it != files_.end();) {
-        if (everything || it->first == folderOf(location) ||
-            (location.kind == UserFolder && it->first.second == location.user))
-            it = files_.erase(it);
-        else
+        const bool dropped = everything || it->first == own ||
+                             (location.kind == UserFolder && it->first.second == location.user);
+        if (!dropped) {
             ++it;
+            continue;
+        }
+        // The folder itself goes only once all its files are gone.
+        eraseFiles(it->second, beforeDelete);
+        it = files_.erase(it);
     }
+    // Not reached when beforeDelete threw: an interrupted drop keeps its users, and a second drop
+    // can finish it.
     if (everything)
         users_.clear();
     else if (location.kind == UserFolder)
